Switching tabs in the shop's tab row should leave just the chosen tab open. Today a press closes only the tab the row has on record. If a content was left active in the scene, or was opened by calling SetState directly, it stays visible with its green head beside the newly opened tab. The first press on a fresh row closes nothing at all. Moving to a different tab should close whatever else is showing, so that two catalogues never overlap after a switch. Pressing the tab already on record should still change nothing, and the log lines should stay as they are.

OnTopBarCicked trusts _lastEnable completely. When the pressed number differs from the record, it calls SetState(_lastEnable, false) if the record is not -1, stores the new number and calls SetState(currentToEnable, true). So at most one tab is closed on each switch, and it is always the recorded one. Nothing compares the record with what is actually on screen.

The two can drift apart in two ways. A fresh row holds -1, so the first press closes nothing, and any content the scene left active stays up beside the new one. The other way is SetState itself: it is registered as a method callable by name, and the comment at the top of the component already says that calling it alone changes the picture but not the record. A tab opened that way is unknown to OnTopBarCicked, and later switches pass it by until that tab happens to be pressed and left again.

Take a fresh row whose scene left _contentMonitor active, and press tab 0. Under the present lines the record is -1, so no close runs; _lastEnable becomes 0 and SetState(0, true) shows _contentTable. Both the table and the monitor contents are now visible. With the new lines, tabs 1 to 5 are closed before tab 0 opens, so _contentMonitor is hidden and only _contentTable remains. A second example has tab 0 on record and SetState(2, true) called directly, followed by a press on 3. Today tab 0 closes and tab 3 opens, while tab 2 keeps its green head and its content. Afterwards tab 2 is closed as well, and 3 is the only tab open.

I could make SetState update _lastEnable instead, but that changes what a direct call means, and it still does nothing for a content that the scene itself left active. I could also sweep only when the record is -1, which would fix the first press but not the tab opened by a direct SetState. Closing every other tab on each real switch covers both cases with one rule, and the cost is a pass over six entries per press.

The sweep needs to walk the tabs, and the present layout makes that awkward. SetState holds two function-local arrays of member pointers, kHeads and kContents, which must be kept in the same order by hand because one index picks from each. I put each tab's head and content together in one table at file scope, so a pair cannot come apart and both the sweep and SetState read the same entries. The order stays table, chair, monitor, CPU, mouse, keyboard, so index 4 still gives _topMouse with _contentMouse.

The sweep must not go through SetState, because SetState writes a "Setting state" line on every call. Five or six extra lines per press would bury the useful ones. The colouring and the SetActive call therefore move into a small helper that does not log, and SetState keeps its log line, its range check and the same effect. The recorded tab is still closed through SetState first, so a switch from 0 to 3 writes the same two lines in the same order as now. The sweep then closes tab 0 a second time, which sets the same colour and the same inactive flag again; that should be harmless.

Order matters in one more respect. The sweep runs before the new tab opens, so if two tabs of a row were to share a content object, the opening comes last and the object ends up shown. A head or content that is not set is skipped by the same null checks as before. That matters because the cafe tablet keeps a row of its own, and it probably does not fill all six slots.

Numbers outside 0 to 5 keep their present handling where the record is concerned. A press on 6 still closes the recorded tab, stores 6 and only logs in SetState; the difference is that stray tabs are closed too, so the row really shows nothing. The early return for the recorded tab stays ahead of everything except the sound, so pressing an open tab again does not repair a stray. I leave that alone because the existing comment promises that such a press changes nothing. PCScreen and PcPurchaseShop both call OnTopBarCicked with a tab number, and they need no change.

A test should activate _contentMonitor on a row whose record is -1, press 0, and expect _contentTable active, _contentMonitor inactive and the monitor's head white. A second should press 0, call SetState(2, true), press 3 and expect only tab 3 open with _lastEnable at 3. A third should press 0, call SetState(2, true) and press 0 again, expecting tab 2 to stay as it is, so that the no-change rule is pinned down as well.

@@ -13,8 +13,10 @@
 
 // Switches a row of six tabs by colouring their heads and showing or hiding their contents. A tab
 // press, or the row being shown, goes through OnTopBarCicked, which closes the tab held in
-// _lastEnable and opens the new one through SetState. _lastEnable is the row's record of what is
-// open, so SetState called on its own changes the picture but not that record.
+// _lastEnable and opens the new one through SetState. In between it closes whatever else is still
+// showing, such as a content the scene left active. _lastEnable is the row's record of what is
+// open, so SetState called on its own changes the picture but not that record; the next switch to
+// another tab brings the two back in line.
 LH_DEFINE_COMPONENT(ShopSellector)
 
 namespace {
@@ -22,6 +24,37 @@
 constexpr Color kClosedHead{1.0f, 1.0f, 1.0f, 1.0f};
 // The cafe tablet's guided task: the tablet opens its own tab.
 constexpr int kTabletTask = 2;
+
+// One tab of the row: its head and the content it opens.
+struct TabParts {
+    Ref<Image> ShopSellector::*head;
+    Ref<SceneObject> ShopSellector::*content;
+};
+
+// The tabs by number, mouse before keyboard: 4 gives _topMouse and _contentMouse.
+constexpr TabParts kRowTabs[] = {
+    {&ShopSellector::_topTable, &ShopSellector::_contentTable},
+    {&ShopSellector::_topChair, &ShopSellector::_contentChair},
+    {&ShopSellector::_topMonitor, &ShopSellector::_contentMonitor},
+    {&ShopSellector::_topCpu, &ShopSellector::_contentCpu},
+    {&ShopSellector::_topMouse, &ShopSellector::_contentMouse},
+    {&ShopSellector::_topKeyboard, &ShopSellector::_contentKeyboard}};
+constexpr int kTabCount = static_cast<int>(std::size(kRowTabs));
+
+// Colours a tab's head and shows or hides its content, passing over a part that is not set.
+void PaintTab(ShopSellector& row, const TabParts& tab, bool open) {
+    Image* head = (row.*tab.head).Get();
+    SceneObject* content = (row.*tab.content).Get();
+    if (head != nullptr) head->color = open ? kOpenHead : kClosedHead;
+    if (content != nullptr) content->SetActive(open);
+}
+
+// Closes every tab but `keep`, on record or not. It writes no log lines, unlike SetState.
+void CloseOthers(ShopSellector& row, int keep) {
+    for (int k = 0; k < kTabCount; ++k) {
+        if (k != keep) PaintTab(row, kRowTabs[k], false);
+    }
+}
 }  // namespace
 
 void ShopSellector::Describe(TypeBuilder<ShopSellector>& t) {
@@ -61,28 +94,19 @@
     if (VfxManager* vfx = VfxManager::i.Get()) vfx->PlaySfx();
     if (currentToEnable == _lastEnable) return;
     // With tab 0 open and 3 pressed, SetState(0, false) runs, _lastEnable becomes 3 and
-    // SetState(3, true) follows; at -1 there is no tab to close.
+    // SetState(3, true) follows; at -1 there is no tab on record to close.
     if (_lastEnable != -1) SetState(_lastEnable, false);
+    // The record can miss a tab that the scene or a direct SetState opened. This comes before the
+    // opening, so the new tab's content is the last one touched.
+    CloseOthers(*this, currentToEnable);
     _lastEnable = currentToEnable;
     SetState(currentToEnable, true);
 }
 
 void ShopSellector::SetState(int index, bool v) {
     LogInfo("Setting state" + std::to_string(index) + BoolText(v));
-    // Heads and contents in tab order.
-    static constexpr Ref<Image> ShopSellector::*kHeads[] = {
-        &ShopSellector::_topTable, &ShopSellector::_topChair, &ShopSellector::_topMonitor,
-        &ShopSellector::_topCpu,   &ShopSellector::_topMouse, &ShopSellector::_topKeyboard};
-    // Both tables must keep the same order, as one index picks from each: 4 gives _topMouse and
-    // _contentMouse.
-    static constexpr Ref<SceneObject> ShopSellector::*kContents[] = {
-        &ShopSellector::_contentTable, &ShopSellector::_contentChair, &ShopSellector::_contentMonitor,
-        &ShopSellector::_contentCpu,   &ShopSellector::_contentMouse, &ShopSellector::_contentKeyboard};
-    if (index < 0 || index >= static_cast<int>(std::size(kHeads))) return;
-    Image* head = (this->*kHeads[index]).Get();
-    SceneObject* content = (this->*kContents[index]).Get();
-    if (head != nullptr) head->color = v ? kOpenHead : kClosedHead;
-    if (content != nullptr) content->SetActive(v);
+    if (index < 0 || index >= kTabCount) return;
+    PaintTab(*this, kRowTabs[index], v);
 }
 
 }  // namespace lh
